The recovery offer test runs as one long case, so a failure while the loader comes and goes hides everything it says about downloads and default buttons. Its download part is also thin. The file on disk never changes, its described size is always the true one, and the checks stop once "flash again" has been offered. Please let the download checks run on their own, from a fresh start. They should also show that the choice disappears when the described size is wrong, the bytes differ or the file is cut short, and returns once the file matches again. Keep every present check.

The test has a single slot, `recoveryIsOfferedOnceTheLoaderStays`. It builds a pseudo-terminal, a linked port, the update, the `MyFtp`, the flow and the offer. It uses them first for the sequence of looks, then for the download checks and finally for the default buttons. Qt Test leaves a slot at its first failed check, so if the looks table fails, nothing is learnt about downloads or defaults.

The two halves do not need each other. The looks table is about when the question comes, while the download loop calls `offer.offer()` directly and is about what the question contains. The only things they share are the setup and whatever state the `RecoveryOffer` has gathered by then. That second dependency is an accident, and it makes a failure in the later half harder to read.

The download loop has a gap of its own. It writes the file once with the eight bytes "firmware", sets `described.size` to 8 once, and then varies only the hash over three values: none, the hash of "other" and the hash of "firmware". The size is therefore right every time. A program that compared the hash and ignored the size would pass.

The loop also ends on the matching value. Once "flash again" has appeared, nothing checks that it can go away. Yet the word that matters in the requirement is "still": a download that was good yesterday and has been damaged since must not be offered. Offering a damaged image to a controller that is already stuck in its loader is the worst moment for this mistake.

I split the slot in two, at the point where the looks end and the downloads begin. Both halves need the same objects, so the setup moves into a small struct, `LoaderBench`, which each slot creates for itself. Its members are declared in an order that suits their dependencies: the channel and the update exist before the flow, and the flow and the `MyFtp` before the offer. The prompt also outlives the offer that points to it.

Qt Test's `init()` and `cleanup()` with members of the test class would be another way. That means pointers which are created and deleted by hand, or the same objects reused across slots, and reuse is exactly what I want to end. A local struct is built and destroyed with the slot, even when a check leaves the slot early.

The temporary folder has to move into the struct as well. With one `m_dir` for the whole class, the link `loader-tty` left by the first slot would still be there when the second slot begins, and `QFile::link` fails when its target name is taken. A folder for each bench avoids that without any clean-up between slots, and it also keeps downloads from leaking from one slot into another.

The `midi` flag now starts false. In the present lines it starts true and is set to false just before the first look, so the first look sees the same value as before. The looks table still sets the flag from its own column on each round, now through `bench.midi`. The second slot leaves it false, which is also its value after the last row of the table.

For the downloads I replace the three hashes with a table of steps. Each step has the bytes in the file, the bytes whose hash the description holds, the described size, and whether "flash again" is expected. I considered data-driven rows with a fresh bench each, but then no step would follow another. The present loop replaces a wrong description with a right one for the same file, and that transition is worth keeping. Steps on one bench also let me show the choice disappearing after it has been there.

The first three steps are the present ones. With no description the question lacks "Flash mavu-1.0.4.bin again|", with the hash of "other" it still lacks it, and with the hash of "firmware" and size 8 it has it. The present loop expects false, false, true and stops there. The new table expects false, false, true, false, false, false, true.

Take the fourth step as an example. The file holds "firmware" and the hash is that of "firmware", but the described size is 9. The present lines never produce this, because the size stays at 8. The new step expects no "flash again", which follows from `newestVerified`, since it promises a file whose remembered size and sha256 both match. The fifth step writes "FIRMWARE", which keeps the size at 8 but changes the hash. The sixth writes "firm", four bytes against a described eight, as a truncated file would be.

The last step restores the file and its description, and "flash again" must return. That step matters for the message-box part too, which follows in the same slot. Checking that the default button is Cancel says little if no flashing choice is on offer. Because the table ends on a matching download, the box is asked in the same situation as today, so I leave that part in the second slot rather than give it a third one.

One assumption deserves attention. In the second slot `offer()` is called on an offer that has never looked. `RecoveryOffer` documents it as asking now, for a controller found in update mode, and probably on a named port it listens for the loader first. Each step therefore still makes the loader write "C" before the call and waits for the question, as the present loop does. The count must still rise by exactly one at each step, so a missing question fails instead of passing as "not offered".

What the two slots should pin down is then clear. The first covers when the question comes: never for a port that merely exists, then only after the loader stays, and again after it returns. The second covers which choices it contains and that Enter takes none of them. No existing check is dropped or weakened, and the program itself needs no change.

@@ -22,42 +22,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The offer and all it needs, fresh for each test. The named port is a link to
+// a terminal, there while the link is; the loader at its far end asks for a
+// file with "C".
+struct LoaderBench {
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("loader-tty"));
+    FirmwareUpdate update;
+    PtyLink line;
+    QSerialPort loader;
+    MyFtp ftp;
+    bool midi = false;
+    ScriptedPrompt prompt;
+    ScriptedChannel channel;
+    FirmwareUpdateFlow firmware{channel, update};
+    RecoveryOffer offer{firmware, ftp, [this] { return midi; }};
+
+    bool open()
+    {
+        update.setPortOverride(port);
+        ftp.setDownloadFolder(dir.filePath(QStringLiteral("no-downloads")));
+        offer.setPrompt(&prompt);
+        if (!line.open())
+            return false;
+        loader.setPortName(line.peerPath());
+        return loader.open(QIODevice::ReadWrite);
+    }
+    bool plugIn() { return QFile::link(line.portPath(), port); }
+};
+
 class TestRecoveryOffer : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
 
 private slots:
     void recoveryIsOfferedOnceTheLoaderStays()
     {
-        FirmwareUpdate update;
-        // The named port: a link to a terminal, there while the link is; the
-        // loader at its far end asks for a file with "C".
-        PtyLink line;
-        QVERIFY(line.open());
-        QSerialPort loader(line.peerPath());
-        QVERIFY(loader.open(QIODevice::ReadWrite));
-        const QString port = m_dir.filePath(QStringLiteral("loader-tty"));
-        update.setPortOverride(port);
-        MyFtp ftp;
-        ftp.setDownloadFolder(m_dir.filePath(QStringLiteral("no-downloads")));
-        bool midi = true;
-        ScriptedPrompt prompt;
-        ScriptedChannel channel;
-        FirmwareUpdateFlow firmware(channel, update);
-        RecoveryOffer offer(firmware, ftp, [&] { return midi; });
-        offer.setPrompt(&prompt);
+        LoaderBench bench;
+        QVERIFY(bench.open());
+        RecoveryOffer &offer = bench.offer;
+        const ScriptedPrompt &prompt = bench.prompt;
 
         // A named port that merely exists (a node that stays): not asked.
-        midi = false;
-        QVERIFY(QFile::link(line.portPath(), port));
+        QVERIFY(bench.plugIn());
         offer.look();
         offer.look();
         QTest::qWait(LoaderListener::kListenMs + 500);
         QVERIFY(prompt.asked().isEmpty());
 
         // Then a loader asks for a file on it: asked.
-        loader.write("C");
+        bench.loader.write("C");
         offer.look();
         offer.look();
         QTRY_COMPARE(prompt.asked().size(), 1);
@@ -72,11 +86,11 @@
             {false, false, 2}, {false, true, 2}, {false, true, 3}, // back again: asked again
         };
         for (const auto &look : looks) {
-            midi = look[0];
-            QFile::remove(port);
+            bench.midi = look[0];
+            QFile::remove(bench.port);
             if (look[1]) {
-                QVERIFY(QFile::link(line.portPath(), port));
-                loader.write("C");
+                QVERIFY(bench.plugIn());
+                bench.loader.write("C");
             }
             offer.look();
             QTRY_COMPARE(prompt.asked().size(), look[2]);
@@ -84,21 +98,44 @@
         // Nothing downloaded yet: no "flash again" choice.
         QCOMPARE(prompt.asked().last().split(QLatin1Char('\n')).last(),
             QStringLiteral("Choose a firmware file...|Look for firmware online"));
+    }
+
+    void flashAgainIsOfferedOnlyForAMatchingDownload()
+    {
+        LoaderBench bench;
+        QVERIFY(bench.open());
+        QVERIFY(bench.plugIn());
+        RecoveryOffer &offer = bench.offer;
+        const ScriptedPrompt &prompt = bench.prompt;
 
         // A download is offered only beside the description it still matches.
-        const QString download = m_dir.filePath(QStringLiteral("no-downloads/mavu-1.0.4.bin"));
+        const QString download = bench.dir.filePath(QStringLiteral("no-downloads/mavu-1.0.4.bin"));
         QVERIFY(QDir().mkpath(QFileInfo(download).path()));
-        testsupport::writeAll(download, "firmware");
-        firmwareserver::FirmwareInfo described;
-        described.size = 8;
-        for (const QByteArray &bytes : {QByteArray(), QByteArray("other"), QByteArray("firmware")}) {
-            described.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-            QVERIFY(bytes.isEmpty() || firmwarefile::remember(download, described));
+        const struct {
+            QByteArray bytes; // in the file
+            QByteArray hashed; // what the description's sha256 is of; empty: no description
+            qint64 size; // in the description
+            bool offered;
+        } steps[] = {
+            {"firmware", QByteArray(), 8, false}, // not described
+            {"firmware", "other", 8, false}, // another file's hash
+            {"firmware", "firmware", 8, true},
+            {"firmware", "firmware", 9, false}, // its hash, but another size
+            {"FIRMWARE", "firmware", 8, false}, // other bytes, as many
+            {"firm", "firmware", 8, false}, // cut short
+            {"firmware", "firmware", 8, true}, // whole again, and so for the box below
+        };
+        for (const auto &step : steps) {
+            testsupport::writeAll(download, step.bytes);
+            firmwareserver::FirmwareInfo described;
+            described.size = step.size;
+            described.sha256 = QCryptographicHash::hash(step.hashed, QCryptographicHash::Sha256).toHex();
+            QVERIFY(step.hashed.isEmpty() || firmwarefile::remember(download, described));
             const qsizetype asked = prompt.asked().size();
-            loader.write("C");
+            bench.loader.write("C");
             offer.offer();
             QTRY_COMPARE(prompt.asked().size(), asked + 1);
-            QCOMPARE(prompt.asked().last().contains("Flash mavu-1.0.4.bin again|"), bytes == "firmware");
+            QCOMPARE(prompt.asked().last().contains("Flash mavu-1.0.4.bin again|"), step.offered);
         }
         // Flashing is never the default: Enter takes nothing.
         MessageBoxPrompt boxes(nullptr);
@@ -119,7 +156,7 @@
         };
         offer.setPrompt(&boxes);
         answerNext();
-        loader.write("C");
+        bench.loader.write("C");
         offer.offer();
         QTRY_COMPARE(defaults.size(), 1);
         answerNext();
